A text that the program hands to the page as a std::string can contain a zero byte, but today the page receives just the part before the first one. The rest disappears silently, both when the text becomes a held value and when it is set directly on a property. Reading in the other direction already counts zero characters, so the two directions disagree. Such a text should arrive in the page complete, with each zero byte as the character U+0000. Texts without a zero byte should behave as they do today and still cost one call into the page.

The loss happens at the border between the program and the page. The constructor that takes a std::string passes text.data() and text.size() to quillop_string, so the true length does reach JavaScript. There the text goes through UTF8ToString(text, bytes), and that function treats its second argument as an upper limit only. It still stops at the first zero byte it meets, even when more bytes are allowed. quillop_set_text uses the same call, so a text set directly on a property is cut in the same place.

Take std::string("ab\0cd", 5). At present quillop_string gets 5 as its byte count, but UTF8ToString returns "ab", and the held value is a string of length 2. Setting the same text on a property assigns "ab" as well. Neither path raises an error, so the program has no sign that "cd" is gone.

The reading direction does not have this problem. quillop_string_bytes takes its count from lengthBytesUTF8, which counts U+0000 as one byte like any other ASCII character, and stringToUTF8 writes it as an ordinary zero byte. A JavaScript string holding "ab", U+0000 and "cd" therefore reports 5 bytes, and the copy is given a limit of 6. A text that can be read whole should also be writable whole.

The const char* constructor needs no change. It measures its argument with std::char_traits<char>::length, which ends at the first zero by definition, so no zero byte can be inside the range it passes. It keeps calling quillop_string directly. Property and method names are string literals read through quillopName, and they have no bearing on this.

The simplest idea is to tell UTF8ToString to ignore zeros. Some newer Emscripten releases probably offer a parameter for that, but I would have to check which release the program is built with, and an older one would silently ignore the extra argument and keep cutting the text. Replacing zeros with some other encoding before the call is no better, because a strict UTF-8 decoder turns the overlong two-byte form into replacement characters. I prefer something that relies only on what UTF8ToString does in every release.

So the program finds the zeros itself and sends the pieces between them. Cutting UTF-8 at a zero byte is safe, because a zero byte never occurs inside a multi-byte sequence. FirstZero uses std::memchr to return the position of the first zero, or the full length when there is none. KeepText sends the first piece with quillop_text_start and each later piece with quillop_text_append, which puts U+0000 in front of it.

The pieces have to be collected somewhere in the page. I could append to a string already stored in quillopHeld, but that would write into a slot of the table after quillopHold has filled it, and I would need to check that the table allows that. quillopText is the better place, since quillop_string_bytes already assigns to it. Once the text is complete, quillop_text_hold turns it into a handle, or quillop_text_set assigns it to a property without creating a handle.

Sharing quillopText brings one obligation. A string is read back in two steps, and quillop_string_copy relies on the text left by quillop_string_bytes. Building another text between those two steps would overwrite it. The comment above quillop_string_copy already forbids asking for another length in between, so I extend it to cover building a text too. In the opposite direction there is no conflict, because KeepText is followed immediately by the call that uses its result.

Ordinary texts should not pay for a rare case. HoldText and SetText both compare FirstZero(text, bytes) with bytes first, and when they are equal they make the same single call as now, with the same arguments. The added cost is one memchr over the text, which is small next to a decode of the same bytes. A text with zeros costs one call for each piece and one to hold or set the result. That is slow for a text made mostly of zeros, but what passes here is text for the DOM, so I accept it.

With the new code, the five bytes of "ab\0cd" give FirstZero the answer 2. KeepText starts with "ab", moves 3 bytes forward, finds 2 bytes left with no zero among them, and appends U+0000 and "cd". The loop ends because the piece is as long as the remainder, and the held string has length 5. Reading it back reports 5 bytes again.

The ends of a text need care. For "é" followed by a zero byte, 3 bytes in all, the page today gets "é", a string of length 1. In the new code the first piece is 2 bytes, the remainder is 0 bytes, and an empty piece is appended after U+0000, which gives length 2. A leading zero works the same way, with an empty first piece. An empty text has FirstZero equal to its length of 0, so it takes the single-call path and stays an empty string.

What a property does with U+0000 afterwards is up to the browser. An element may filter or display the character in its own way, and that is not for this layer to decide. The promise here is that the value handed to the property is complete. The interface of val stays the same, so callers that pass text to set or wrap a std::string in a val need no adaptation.

A test should hold a std::string with a zero in the middle, read it back with as<std::string>() and compare the full contents including the size. It should repeat this with a zero at the start, a zero at the end, two zeros side by side, and a multi-byte character next to a zero. The same texts should be set on a plain object's property and read back from it, because SetText has its own path. An empty text and a text without zeros belong in the test too, so that the single-call path stays covered.

@@ -4,12 +4,16 @@
 
 #include <emscripten.h>
 
+#include <cstring>
 #include <utility>
 
 // clang-format off
 EM_JS(int, quillop_global, (const char* name), { return quillopHold(globalThis[UTF8ToString(name)]); });
 EM_JS(int, quillop_module_property, (const char* name), { return quillopHold(Module[UTF8ToString(name)]); });
 EM_JS(int, quillop_null, (), { return quillopHold(null); });
+// UTF8ToString stops at a zero byte even when `bytes` allows more, so this one and
+// quillop_set_text are only for texts without one; the quillop_text_ functions below take the
+// others in pieces.
 EM_JS(int, quillop_string, (const char* text, int bytes), { return quillopHold(UTF8ToString(text, bytes)); });
 EM_JS(int, quillop_number, (double number), { return quillopHold(number); });
 EM_JS(int, quillop_truth, (int truth), { return quillopHold(truth !== 0); });
@@ -27,6 +31,7 @@
 EM_JS(void, quillop_set, (int handle, const char* key, int value), {
     quillopHeld[handle][quillopName(key)] = quillopHeld[value];
 });
+// For a text without a zero byte, as with quillop_string.
 EM_JS(void, quillop_set_text, (int handle, const char* key, const char* text, int bytes), {
     quillopHeld[handle][quillopName(key)] = UTF8ToString(text, bytes);
 });
@@ -60,16 +65,63 @@
 });
 // The limit counts the terminating zero, hence the one more: "é" is 2 bytes and needs a limit of
 // 3, or it would be left out. The text is the one quillop_string_bytes kept last, so no other
-// length may be asked for in between.
+// length may be asked for in between, nor a text be built with the functions below.
 EM_JS(void, quillop_string_copy, (char* room, int bytes), { stringToUTF8(quillopText, room, bytes + 1); });
+// A text with zero bytes is built in quillopText: its first piece, then each further piece with
+// the zero before it. The finished text is then held, or set on a property with no handle made.
+EM_JS(void, quillop_text_start, (const char* piece, int bytes), { quillopText = UTF8ToString(piece, bytes); });
+EM_JS(void, quillop_text_append, (const char* piece, int bytes), {
+    quillopText += String.fromCharCode(0) + UTF8ToString(piece, bytes);
+});
+EM_JS(int, quillop_text_hold, (), { return quillopHold(quillopText); });
+EM_JS(void, quillop_text_set, (int handle, const char* key), {
+    quillopHeld[handle][quillopName(key)] = quillopText;
+});
 // clang-format on
 
 val val::global(const char* name) { return adopt(quillop_global(name)); }
 val val::module_property(const char* name) { return adopt(quillop_module_property(name)); }
 val val::null() { return adopt(quillop_null()); }
 
+namespace {
+
+// The position of the text's first zero byte, or `bytes` if it has none.
+int FirstZero(const char* text, int bytes)
+{
+    const void* zero = std::memchr(text, 0, static_cast<size_t>(bytes));
+    return zero ? static_cast<int>(static_cast<const char*>(zero) - text) : bytes;
+}
+
+// Builds the whole text in the page's quillopText, cut at its zero bytes. UTF-8 has no zero
+// inside a longer character, so every piece is decoded correctly by itself.
+void KeepText(const char* text, int bytes)
+{
+    int piece = FirstZero(text, bytes);
+    quillop_text_start(text, piece);
+    while (piece < bytes) {
+        // Past the piece and the zero that ended it. What is left may be empty, when the zero
+        // was the last byte; the zero itself still has to be appended.
+        text += piece + 1;
+        bytes -= piece + 1;
+        piece = FirstZero(text, bytes);
+        quillop_text_append(text, piece);
+    }
+}
+
+// A new handle for the whole text, in one call unless there are zero bytes in it.
+int HoldText(const char* text, int bytes)
+{
+    if (FirstZero(text, bytes) == bytes)
+        return quillop_string(text, bytes);
+    KeepText(text, bytes);
+    return quillop_text_hold();
+}
+
+} // namespace
+
+// The length ends at the first zero here, so there is none to look for.
 val::val(const char* text) : handle_(quillop_string(text, static_cast<int>(std::char_traits<char>::length(text)))) {}
-val::val(const std::string& text) : handle_(quillop_string(text.data(), static_cast<int>(text.size()))) {}
+val::val(const std::string& text) : handle_(HoldText(text.data(), static_cast<int>(text.size()))) {}
 val::val(bool truth) : handle_(quillop_truth(truth)) {}
 val::val(double number) : handle_(quillop_number(number)) {}
 // A moved-from val holds -1, and its copy is then empty too, without a call into the page.
@@ -87,7 +139,18 @@
 // full expression ends.
 val val::Get(const char* key) const { return adopt(quillop_get(handle_, key)); }
 void val::Set(const char* key, const val& value) const { quillop_set(handle_, key, value.handle_); }
-void val::SetText(const char* key, const char* text, int bytes) const { quillop_set_text(handle_, key, text, bytes); }
+
+// One call, as in HoldText, unless there are zero bytes in the text.
+void val::SetText(const char* key, const char* text, int bytes) const
+{
+    if (FirstZero(text, bytes) == bytes) {
+        quillop_set_text(handle_, key, text, bytes);
+        return;
+    }
+    KeepText(text, bytes);
+    quillop_text_set(handle_, key);
+}
+
 void val::SetNumber(const char* key, double number) const { quillop_set_number(handle_, key, number); }
 void val::SetTruth(const char* key, bool truth) const { quillop_set_truth(handle_, key, truth); }
 
@@ -113,7 +176,8 @@
     return quillop_as_truth(handle_) != 0;
 }
 // Converts any value, so null reads as "null"; ask isString() first where that matters, as
-// FromAPointer does.
+// FromAPointer does. A character U+0000 comes back as a zero byte within the text, the way
+// HoldText and SetText send it.
 template <>
 std::string val::as<std::string>() const
 {
